The launcher tests check less than programlauncher.h promises. They start a program only by its bare path. They should also cover, on Unix, a command line with arguments, including a quoted argument that holds a space, and they should show that starting a program does not wait for it to end. A folder, and a command line whose program is missing, should be refused. The ordinary-file checks should cover an empty path, a dot that hides nothing and, on Unix, an executable file. Without these checks, a change to the launcher could break documented behaviour unnoticed.

The header makes several promises about QtProgramLauncher::start and isOrdinaryFile, and the tests hold the launcher to only some of them. On Unix the one successful start passes the bare path of "system info" and compares the marker with "0\n". That covers a path that must not be split at its space. It says nothing about a text that names no file, which the header describes as a command line split as a shell would. The opening comment of ProgramLauncher, that it starts a program without waiting for it, has no Unix check either.

The successful start cannot reveal a launcher that waits. Its script writes one line and ends at once, so start returns true and the marker appears whether or not the launcher waits for the program to exit. Only a program that is still running after start has returned can tell the two apart.

The command line deserves its own slot, because it is the opposite case to a bare path. I build the text from the quoted program path, the word one and the quoted words two three. For a program at /tmp/t/system info, the launcher receives "/tmp/t/system info" one "two three", with the double quotes included. No file has that name, so the text must be split into a program and two arguments.

Counting arguments would be too weak here. A launcher that split the text wrongly but still arrived at two arguments would pass a comparison with "2\n". The script therefore prints each argument on its own line with printf and "$@", and the marker must hold "one\ntwo three\n". If the quotes around the last argument were ignored, the marker would read "one\ntwo\nthree\n" and the comparison would fail. I use only double quotes, since single quotes are a detail of shell syntax that the launcher probably does not handle.

For the waiting case I want a script that the test controls, not one that merely sleeps for a fixed time. The script writes started, then loops until a file named go exists, and finally writes finished. The test starts it, waits for started, checks that finished is absent, creates go and then waits for finished. The order of events is decided by files, so a slow machine does not change the result unless it is slow by many seconds.

The loop needs a bound, because a failed check could otherwise leave a process running for ever. It gives up after 30 rounds of one second and writes finished anyway. That also makes a waiting launcher fail cleanly: start would return only after about half a minute, finished would already exist, and the check for its absence would fail. The test would not hang. In the normal case go appears early, and the script notices it within about a second, well inside the 10000 ms limit.

Three tests now need an executable shell script, so the writing and the setPermissions call belong in one helper, writeScript, beside the existing readFile. The helper also adds the #!/bin/sh line and changes to the script's own folder, which lets the bodies write to started instead of repeating the dirname expression. The existing test goes through the helper too. Its script still prints "$#", so for the bare path the expected marker stays "0\n". The helper carries [[maybe_unused]], as readFile does, because only the Unix branches call it.

Two more refusals fit next to the missing program in the Unix branch. The first is a quoted missing path followed by an argument. Today the missing path is passed without quotes, so nothing shows what happens when the splitting itself works and the named program is absent; start must still return false. The second is the temporary folder itself. It exists, so a launcher that judged success by existence alone would get it wrong, but the system cannot execute a folder.

For isOrdinaryFile the present lines try a plain file, a folder, a missing name and a hidden file. An empty path names nothing that exists, so the answer must be false, and I check that on both platforms. On Unix I also pass the script itself, whose name has a space and whose owner may execute it. The header excludes only folders, hidden files and, on Windows, system files, so the answer must be true.

The dot rule is checked from one side only. On Unix ".hidden" is refused, but an implementation that searched for a dot anywhere in the name would pass that check as well. A file called "plain.hidden" separates the two, because its dot is not the first character and the function must return true. On Windows the comment already says that hidden files are a matter of attributes and not of a leading dot, yet the files under it are hidden.txt and system.txt. A file called ".dotted" without any attribute set turns that comment into a check, and it must count as ordinary.

I keep the command line and the waiting case off Windows. There the header says that the text is the command line exactly as given, so splitting is not the launcher's work, and both tests depend on a shell script. Elsewhere the new slots skip with the same message that the existing one uses, which keeps the reason for the skip uniform.

I considered turning everything into a data-driven test, but the cases differ in what they observe: one reads arguments, one follows a running process and the others look only at a return value. Separate slots name the broken promise when they fail. Nothing in the launcher has to change for this, since each expectation follows from its header or from a comment beside the checks.

@@ -27,6 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a shell script that can be started as a program. It works in the
+// folder it lies in.
+[[maybe_unused]] bool writeScript(const QString &path, const QByteArray &body)
+{
+    return writeFile(path, "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n" + body)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class LauncherTest : public QObject
@@ -35,6 +43,8 @@
 
 private slots:
     void launcherStartsThePathAsItIs();
+    void launcherSplitsACommandLine();
+    void launcherDoesNotWaitForTheProgram();
 };
 
 void LauncherTest::launcherStartsThePathAsItIs()
@@ -44,14 +54,17 @@
     // A space in the path must not split it into a program and an argument.
     const QString program = dir.filePath(u"system info"_s);
     const QString marker = dir.filePath(u"started"_s);
-    QVERIFY(writeFile(program, "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/started\"\n"));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(program, "echo \"$#\" > started\n"));
     QtProgramLauncher launcher;
     QVERIFY(launcher.start(program));
     // The script says how many arguments it was given.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), QByteArray("0\n"), 10000);
 
     QVERIFY(!launcher.start(dir.filePath(u"no such program"_s)));
+    // The same as a command line with an argument.
+    QVERIFY(!launcher.start(u"\"%1\" one"_s.arg(dir.filePath(u"no such program"_s))));
+    // A folder is there but is no program.
+    QVERIFY(!launcher.start(dir.path()));
     QVERIFY(!launcher.start(QString()));
     // A file that is there but cannot run.
     const QString plain = dir.filePath(u"plain"_s);
@@ -61,6 +74,13 @@
     QVERIFY(isOrdinaryFile(plain));
     QVERIFY(!isOrdinaryFile(dir.path()));
     QVERIFY(!isOrdinaryFile(dir.filePath(u"missing"_s)));
+    QVERIFY(!isOrdinaryFile(QString()));
+    // A program is an ordinary file too, and a space in the name is no matter.
+    QVERIFY(isOrdinaryFile(program));
+    // A dot hides a file only at the start of its name.
+    const QString dotted = dir.filePath(u"plain.hidden"_s);
+    QVERIFY(writeFile(dotted, "x"));
+    QVERIFY(isOrdinaryFile(dotted));
     const QString hidden = dir.filePath(u".hidden"_s);
     QVERIFY(writeFile(hidden, "x"));
     QVERIFY(!isOrdinaryFile(hidden));
@@ -87,7 +107,11 @@
     QVERIFY(isOrdinaryFile(plain));
     QVERIFY(!isOrdinaryFile(dir.path()));
     QVERIFY(!isOrdinaryFile(dir.filePath(u"missing"_s)));
+    QVERIFY(!isOrdinaryFile(QString()));
     // Hidden and system files are Windows' attributes, not a leading dot.
+    const QString dotted = dir.filePath(u".dotted"_s);
+    QVERIFY(writeFile(dotted, "x"));
+    QVERIFY(isOrdinaryFile(dotted));
     const QString hidden = dir.filePath(u"hidden.txt"_s);
     const QString system = dir.filePath(u"system.txt"_s);
     for (const QString &path : {hidden, system})
@@ -101,5 +125,44 @@
 #endif
 }
 
+void LauncherTest::launcherSplitsACommandLine()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString program = dir.filePath(u"system info"_s);
+    // The script writes each argument on a line of its own.
+    QVERIFY(writeScript(program, "printf '%s\\n' \"$@\" > started\n"));
+    QtProgramLauncher launcher;
+    QVERIFY(launcher.start(u"\"%1\" one \"two three\""_s.arg(program)));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(dir.filePath(u"started"_s)),
+                              QByteArray("one\ntwo three\n"), 10000);
+#else
+    QSKIP("uses a shell script as the program");
+#endif
+}
+
+void LauncherTest::launcherDoesNotWaitForTheProgram()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString program = dir.filePath(u"slow"_s);
+    const QString finished = dir.filePath(u"finished"_s);
+    // Runs until the file "go" is there, but gives up after half a minute.
+    QVERIFY(writeScript(program,
+                        "echo > started\n"
+                        "n=0\n"
+                        "while [ ! -e go ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+                        "echo > finished\n"));
+    QtProgramLauncher launcher;
+    QVERIFY(launcher.start(program));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(u"started"_s)), 10000);
+    QVERIFY(!QFile::exists(finished));
+    QVERIFY(writeFile(dir.filePath(u"go"_s), "x"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 10000);
+#else
+    QSKIP("uses a shell script as the program");
+#endif
+}
+
 QTEST_GUILESS_MAIN(LauncherTest)
 #include "tst_launcher.moc"
